The full-screen tests only ever use a main window with the sizeable frame. If the window service restored that frame regardless of the one the window had, they would still pass. Windows with a fixed-size caption frame, and both tool window frames, should be covered too: entering full screen records the window's own frame and placement, and leaving restores both, with the client area at its stored size.

TWindowUnderTest takes one argument, fullScreen, and sets the client size, the placement and the full-screen flag while the form loads. It never sets a border style, so the form keeps TFormBase's default, TFormBorderStyle::Sizeable. Every test built on this struct therefore starts from the same frame. TFullScreenParams has a BorderStyle member precisely so that leaving can restore the right one, but with a single starting value a recorded Sizeable cannot be told apart from a hard-coded one.

The simplest remedy is to let the constructor take the border style as a second parameter that defaults to Sizeable, and to set it between BeginLoading and EndLoading with the other stored properties. Calls such as TWindowUnderTest main(false) keep their meaning. The alternative is to call SetBorderStyle on the form after construction, but by then the fake native window exists and has taken its style and outer size from the form. That would test a frame change on a live window, whereas I want a window that is stored with that frame. The comment above the struct says the window is sizeable, so it has to mention the new parameter.

The expected placements follow from the fake's frame widths around the 1332 x 829 client area, centred in the 1920 x 1040 work area. A Single frame adds 6 x 29, so the outer size is 1338 x 858 and the position is 291,91. ToolWindow adds 6 x 25, which gives 1338 x 854 at 291,93. SizeToolWin adds 16 x 35, which gives 1348 x 864 at 286,88. All of these divide evenly, so no expectation depends on how halves are rounded.

With the present constructor, the first show can only log "frame Sizeable" and "bounds 286,86 1348x868" before it enters full screen. With the style set to Single, the same show should log "frame Single" and "bounds 291,91 1338x858", then "frame None" and "state maximized". Leaving should log "frame Single", the same bounds and "state normal". The test should pin down both call sequences and the record between them, because the record is what carries the frame across. It should also check the form's border style and bounds afterwards, and that the client area is 1332 x 829 again. That last check would catch bounds restored around the wrong frame.

I leave TFormBorderStyle::None out of the table. It is also the frame that full screen itself gives a window, so a "frame None" call would not show whether the service restored the window's own frame or simply left the full-screen one in place. The three cases can share one loop with a SCOPED_TRACE naming the frame. Each pass builds a fresh window, so each one is a first show with its own record. The service probably forgets a form when it is freed, which keeps the passes independent.

@@ -18,14 +18,16 @@
 using Calls = std::vector<std::string>;
 using testing::TFakePlatformWindow;
 
-// The main window as the program stores it: client 1332 x 829, sizeable, centred in the
-// screen, full screen when `fullScreen`.
+// The main window as the program stores it: client 1332 x 829, sizeable unless `style` says
+// otherwise, centred in the screen, full screen when `fullScreen`.
 struct TWindowUnderTest {
   TFormBase Form;
   std::unique_ptr<TFakePlatformWindow> Window;
 
-  explicit TWindowUnderTest(bool fullScreen) {
+  explicit TWindowUnderTest(bool fullScreen,
+                            TFormBorderStyle style = TFormBorderStyle::Sizeable) {
     Form.BeginLoading();
+    Form.SetBorderStyle(style);
     Form.SetClientSize(1332, 829);
     Form.SetPlacement(TWindowPlacement::ScreenCenter);
     Form.SetFullScreen(fullScreen);
@@ -243,6 +245,36 @@
                    "state maximized", "show maximized", "activate"}));
   EXPECT_TRUE(main.Form.FullScreen());
   EXPECT_EQ(main.Params().Position, (TIntPoint{286, 86}));
+}
+
+// The placement is the client area with the window's own frame around it, centred in the work
+// area; the entry records that frame and leaving gives it back.
+TEST(FullScreenOf, AWindowWithAnotherCaptionedFrameLeavesToThatFrame) {
+  struct TCase {
+    TFormBorderStyle Style;
+    TWindowBounds Normal;
+  } cases[] = {
+      {TFormBorderStyle::Single, {291, 91, 1338, 858}},
+      {TFormBorderStyle::ToolWindow, {291, 93, 1338, 854}},
+      {TFormBorderStyle::SizeToolWin, {286, 88, 1348, 864}},
+  };
+  for (const TCase& c : cases) {
+    const std::string frame = "frame " + testing::StyleName(c.Style);
+    const std::string bounds = "bounds " + testing::BoundsText(c.Normal);
+    SCOPED_TRACE(frame);
+    TWindowUnderTest main(true, c.Style);
+    main.Form.Show();
+    EXPECT_EQ(main.Window->TakeCalls(), (Calls{"create", frame, bounds, "frame None",
+                                               "state maximized", "show maximized", "activate"}));
+    EXPECT_EQ(main.Params(),
+              (TFullScreenParams{c.Style, wsNormal, {c.Normal.Left, c.Normal.Top},
+                                 {c.Normal.Width, c.Normal.Height}}));
+    main.Form.SetFullScreen(false);
+    EXPECT_EQ(main.Window->TakeCalls(), (Calls{frame, bounds, "state normal"}));
+    EXPECT_EQ(main.Form.BorderStyle(), c.Style);
+    EXPECT_EQ(main.Form.Bounds(), c.Normal);
+    EXPECT_EQ(main.Window->Client(), (TIntSize{1332, 829}));
+  }
 }
 
 // A first entry made maximised or minimised records no bounds: leaving gives the window its
